The whole-set todo checks are tested only on a freshly built state. checkTodoRecords also takes a plain list of records, which is what the vault relies on at load. It also runs on states derived from one that already passed, where only the changes may be looked at. A fault on either route would let a broken set of todos through unnoticed.

Please cover both routes, including a base that was marked as passed. Also pin down that a prerequisite reached twice is not a cycle, and that a bad record is refused when it follows a good one.

The whole-set test parses a JSON array, builds a state with makeStateFromJson and calls checkTodoRecords on that state. It catches the OpError and compares its message, where an empty message means the set is accepted. That exercises one overload, on a state that has no history.

The function has two overloads. One takes a State and the other takes a vector of pointers to Json records, and the vault uses the whole-set checks when it loads. Both are described by the same contract: validateTodo on every record, then the subtask and prerequisite checks. So the same records should give the same message through either form, and the existing cases can serve both without a second table.

The second gap concerns states that come out of applyChanges. The declaration of markTodoChecksPassed says that a state derived from a passed one checks only its changes, once the todo index of the base is built. That is an incremental check, and such a check can disagree with the full one, because a change to one record can break a rule that also involves untouched records. A test that starts from a fresh state each time gives no evidence about that.

To run two forms without repeating the try and catch, I want one helper that returns the message. Since both overloads share a name, a small template, setRefusal, can take either argument and call checkTodoRecords on it. The alternative is to copy the catch block for each form, which would mean several copies once the derived states are included. The existing refusal helper calls validateTodo and also expects the code kInvalid, so I leave it alone.

I deliberately do not assert the error code in setRefusal. The present whole-set loop compares only messages, and the header promises an `invalid` error in the description of validateTodo, not in that of checkTodoRecords. The graph errors probably carry the same code, but that would have to be checked before a test relies on it.

The list form needs pointers, so listOf collects the address of each element of a JSON array. Those pointers are only good while the array lives. In the whole-set loop I therefore keep the parsed array in a local variable, and in the derived test the base array is a local of the whole test.

The table test can also feed the list form cheaply. A row such as {"status":"done"} expects "status done must match done" from validateTodo, and under the contract a list holding just that record must give the same message. Today the row reaches only refusal. With the new lines it goes through setRefusal as well, as a vector with one pointer. The first row, where status is done and a completion time is given, has a null message, so it still expects an empty message from refusal and then stops.

Stopping there for accepted rows is intentional. A record that is valid alone can still link to another todo, and a set of one does not contain that other todo. The whole-set checks are entitled to an opinion about that, so an empty message would be a guess. For a refused row the question does not arise, because the per-record check comes first.

For the whole-set cases I add a set where a is blocked by b and c, and b is blocked by c. Walking from a reaches c twice, directly and through b, yet no path leads back to its start, so the expected message is empty. A cycle check that treats every revisited record as a cycle would refuse this set. Neither the accepted case with a parent link nor the refused case where a and b block each other would notice that mistake.

I also add a set whose first todo is fine and whose second has status done with done null. The last case already refuses such a record, but there it is the only one in the array. A loop that looked at just the first record would satisfy that case and fail the new one. The comment above the test speaks of the last case, so it has to speak of the last two and mention the triangle.

For derived states, one base is enough: a blocked by b, b blocked by c, and c free. Putting a version of c that is blocked by a over it closes a ring of three. Only c changes, while a and b keep their old links, so the expected "Task prerequisites cannot form a cycle" depends on following links through unchanged records. If the same change set also frees a from b, what remains is b blocked by c and c blocked by a. That is a plain chain, and the message must be empty. An incremental check that still remembered the old link from a would get this one wrong.

The third derived case adds a new todo d whose parentTask is item:gone. The base knows nothing about d, so this shows that a record without a predecessor is checked too, and it expects "Invalid parent todo". Building these changes needs a before value as well as an after value. The helper changesTo takes before from state.record, which returns null for an unknown id, and null is exactly how a Change says that the record did not exist.

Each derived case runs twice, because a base can count as passed in two ways. In one run the state form checks the base itself. In the other the list form checks the records and markTodoChecksPassed is called on the state, which is the order meant for an opened vault. I build the base state afresh for each run, since values are cached on a state and the first run could otherwise influence the second. Each run first expects an empty message for the base, so a mistake in the base shows up as such.

I cannot promise that every derived run takes the shortcut. The header ties it to the todo index being built, and this test does not build that index, so the code probably falls back to the full check in some runs. The expectations hold either way, because they state what a derived set must give and not how it is computed. The failure text streams the changed records and the marked flag, so a failing run can be identified. The opening comment also needs rewording, since it describes a single whole-set test that builds a state.

@@ -2,13 +2,17 @@
  * Tests the messages validateTodo gives when it refuses a record, and the checks checkTodoRecords
  * runs across a whole set. Each row of the table merges task fields over a task that passes, runs
  * the record through refusal and compares the message it gets back; an empty message means the
- * record was accepted. The whole-set test builds a state from a list of records and catches the
- * OpError that checkTodoRecords throws.
+ * record was accepted. The whole-set tests run both forms of checkTodoRecords, on a record list and
+ * on a state, and then check states derived from one that passed, comparing the message of the
+ * OpError that is thrown.
  */
 #include "core/todos/todo_rules.h"
 
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <vector>
+
+#include "core/kernel/change.h"
 #include "core/kernel/state.h"
 #include "core/kernel/op_error.h"
 
@@ -41,6 +45,36 @@
     return e.message();
   }
   return "";
+}
+
+// Returns the message of the OpError that checkTodoRecords throws for a record list or a state, or
+// "" when it returns normally.
+template <typename Records>
+std::string setRefusal(const Records& records) {
+  try {
+    checkTodoRecords(records);
+  } catch (const ops::OpError& e) {
+    return e.message();
+  }
+  return "";
+}
+
+// The elements of a JSON array as the list form takes them; `records` must outlive the result.
+std::vector<const Json*> listOf(const Json& records) {
+  std::vector<const Json*> list;
+  for (const Json& record : records) list.push_back(&record);
+  return list;
+}
+
+// The changes that put `records` into `state`, each over the record with its id, if there is one.
+kernel::ChangeSet changesTo(const kernel::State& state, const Json& records) {
+  kernel::ChangeSet changes;
+  for (const Json& record : records) {
+    const std::string id = record.at("id").get<std::string>();
+    changes.push_back({kernel::ChangeKind::kRec, id, state.record(id),
+                       std::make_shared<const Json>(record)});
+  }
+  return changes;
 }
 
 const RuleCase kRules[] = {
@@ -84,7 +118,11 @@
 TEST(TodoRules, EveryBoundHasItsMessage) {
   for (const RuleCase& c : kRules) {
     // Every row runs in this one test, so the task text is streamed to name the row that failed.
-    EXPECT_EQ(refusal(todoWith(Json::parse(c.task))), c.message ? c.message : "") << c.task;
+    const Json record = todoWith(Json::parse(c.task));
+    EXPECT_EQ(refusal(record), c.message ? c.message : "") << c.task;
+    // An accepted row can link to todos outside a set of one, so only the refused rows go on.
+    if (c.message == nullptr) continue;
+    EXPECT_EQ(setRefusal(std::vector<const Json*>{&record}), c.message) << c.task;
   }
 }
 
@@ -102,8 +140,9 @@
 }
 
 // In the first case a's parent is b while b is blocked by a, and this is accepted, so a parent
-// link does not count towards a prerequisite cycle. The last case shows the per-record check still
-// runs in the whole-set form.
+// link does not count towards a prerequisite cycle. In the second case c is reached from a both
+// directly and through b, which is no cycle either. The last two cases show that the per-record
+// check still runs in the whole-set forms, also for a record that follows a valid one.
 TEST(TodoRules, WholeSetRunsTheGraphChecks) {
   const struct {
     const char* records;
@@ -112,24 +151,58 @@
       {R"([{"id":"item:a","type":"item","title":"A","task":{"status":"todo","done":null,"parentTask":"item:b"}},
            {"id":"item:b","type":"item","title":"B","task":{"status":"todo","done":null,"blockedBy":["item:a"]}}])",
        ""},
+      {R"([{"id":"item:a","type":"item","title":"A","task":{"status":"todo","done":null,"blockedBy":["item:b","item:c"]}},
+           {"id":"item:b","type":"item","title":"B","task":{"status":"todo","done":null,"blockedBy":["item:c"]}},
+           {"id":"item:c","type":"item","title":"C","task":{"status":"todo","done":null}}])",
+       ""},
       {R"([{"id":"item:a","type":"item","title":"A","task":{"status":"todo","done":null,"blockedBy":["item:b"]}},
            {"id":"item:b","type":"item","title":"B","task":{"status":"todo","done":null,"blockedBy":["item:a"]}}])",
        "Task prerequisites cannot form a cycle"},
       {R"([{"id":"item:a","type":"item","title":"A","task":{"status":"todo","done":null,"parentTask":"item:gone"}}])",
        "Invalid parent todo"},
+      {R"([{"id":"item:a","type":"item","title":"A","task":{"status":"todo","done":null}},
+           {"id":"item:b","type":"item","title":"B","task":{"status":"done","done":null}}])",
+       "status done must match done"},
       {R"([{"id":"item:a","type":"item","title":"A","task":{"status":"done","done":null}}])",
        "status done must match done"},
   };
   for (const auto& c : cases) {
-    const kernel::StatePtr state = kernel::makeStateFromJson(Json::parse(c.records));
-    // Stays empty when nothing throws, which is what the accepted cases expect.
-    std::string message;
-    try {
-      checkTodoRecords(*state);
-    } catch (const ops::OpError& e) {
-      message = e.message();
+    const Json records = Json::parse(c.records);
+    EXPECT_EQ(setRefusal(listOf(records)), c.message) << c.records;
+    EXPECT_EQ(setRefusal(*kernel::makeStateFromJson(records)), c.message) << c.records;
+  }
+}
+
+// A state derived from one that passed may be checked by its changes alone, and must still be
+// refused for what they break. The base passes either through the state form or, as an opened vault
+// does, through the list form and a mark on the state.
+TEST(TodoRules, DerivedStatesAreChecked) {
+  const Json base = Json::parse(R"([
+      {"id":"item:a","type":"item","title":"A","task":{"status":"todo","done":null,"blockedBy":["item:b"]}},
+      {"id":"item:b","type":"item","title":"B","task":{"status":"todo","done":null,"blockedBy":["item:c"]}},
+      {"id":"item:c","type":"item","title":"C","task":{"status":"todo","done":null}}])");
+  const struct {
+    const char* changed;  // records put over the base in one change set
+    const char* message;
+  } cases[] = {
+      {R"([{"id":"item:c","type":"item","title":"C","task":{"status":"todo","done":null,"blockedBy":["item:a"]}}])",
+       "Task prerequisites cannot form a cycle"},
+      // a lets go of b in the same change set, so c closes no cycle.
+      {R"([{"id":"item:c","type":"item","title":"C","task":{"status":"todo","done":null,"blockedBy":["item:a"]}},
+           {"id":"item:a","type":"item","title":"A","task":{"status":"todo","done":null}}])",
+       ""},
+      {R"([{"id":"item:d","type":"item","title":"D","task":{"status":"todo","done":null,"parentTask":"item:gone"}}])",
+       "Invalid parent todo"},
+  };
+  for (const auto& c : cases) {
+    for (const bool marked : {false, true}) {
+      const kernel::StatePtr passed = kernel::makeStateFromJson(base);
+      EXPECT_EQ(marked ? setRefusal(listOf(base)) : setRefusal(*passed), "");
+      if (marked) markTodoChecksPassed(*passed);
+      const kernel::StatePtr derived =
+          kernel::applyChanges(passed, changesTo(*passed, Json::parse(c.changed)));
+      EXPECT_EQ(setRefusal(*derived), c.message) << c.changed << " marked: " << marked;
     }
-    EXPECT_EQ(message, c.message) << c.records;
   }
 }
 
